Learning mishandles a frame whose source is not a whole number. The port tables keep the rounded station number, but the tables are searched with the raw source. A station that moves to the other side therefore stays known on its old side too, and each frame it sends is recorded as newly learned. Such a source should be recognised, forgotten and recorded by the station number that the table keeps. A station forgotten on one side must also leave that side's label when the arrival side already knew it. Whole-number sources otherwise behave as today.

The fault is that learning uses two different numbers for one station. `LearnFrom` takes `pktIn.Source()` as a double and passes it unchanged to `Holds`, which compares every 16-bit table entry with that double. Only after both searches does it call `ToInt16(source)`, and that rounded number is what `ForgetStation` and `LearnStation` receive. For a whole source the two numbers are equal. For a fractional source no integer entry can equal it, so `knownThere` and `knownHere` are both false whatever the tables hold.

Take a source of 1.6 when the port A table already holds 2, and let the frame arrive on port B. At present both searches look for 1.6 and fail, so nothing is forgotten on port A, and `LearnStation` is called with 2 for port B. Station 2 is then known on both sides. A frame sent to station 2 that arrives on port A has its destination known on the arrival side, which is the `Filters` case, so it is not passed on to the side where the station now is.

With the new lines the same frame is turned into station 2 before any search. `knownThere` is true, so 2 is forgotten on port A and a `Forgets` record is made if recording is on. `knownHere` is false, so 2 is learned on port B and a `Learns` record follows. If a second frame with source 1.6 arrives on port B, 2 is found there and nothing more is reported, whereas the present lines report `Learns` again for every such frame.

The rounding belongs in one place, ahead of the searches. `FitsATable` already rounds the source but returns only a yes or no, so its caller has to convert the number a second time and can easily search with the wrong one. I replace it with `StationOf`, which returns a `std::optional<std::int16_t>`: the number that a table would keep, or no value when none could keep it. `LearnFrom` then has no raw source left to search with by mistake.

`Holds` should take a `std::int16_t` as well. The destination lookups already pass a `std::int16_t`, so they give the same answers as before, and once the parameter has the type of the entries a plain `std::find` is enough. The alternative is to keep the double parameter and round inside `Holds`, but then every lookup would carry a conversion that only the source needs, and the range check would still have to be made elsewhere.

The range rule itself stays the same. The rounded source must lie from -32768 to 32767, so 32767.4 still counts as 32767, while 32767.5 rounds to 32768 and is not learned. I write the condition as a negated range test, so that a source that is not a number fails it and yields no station, exactly as the present comparison does. `ToInt16` is called only after that test, so learning does not start to throw `OverflowError` for an oversized source.

Recognising more stations makes one other gap easier to reach. When a station is known on both sides, for example from preset tables, it is forgotten on the far side and `LearnStation` is not called. `LearnFrom` has no label refresh of its own, and the refresh is probably made by `LearnStation`, so the far label would go on showing a station that its table no longer holds. Whole sources have this problem today, and fractional ones would now join them. Calling `RefreshPortLabels` straight after `ForgetStation` covers both. On an ordinary move the labels may be refreshed twice, which should be harmless, since the refresh only has to show the tables as they stand.

The records need the same number. `ReportStation` fills `decision.station` from the raw source, so a `Learns` record would name station 1.6 although the table holds 2. I convert it there with `ToInt16`, which is safe because `LearnFrom` reports only after `StationOf` has accepted the source. The source as the frame carried it should still be found in `decision.frame`, which `FactsOfFrame` fills in. This is a difference that a reader of the records can notice, but only for fractional sources.

One odd input is a source such as -0.6, which rounds to -1, the mark of an empty position. It now gets the treatment that a whole -1 already gets. Station numbers in frames start at 1, so I do not add a special rule for it here.

Tests should pin the move of source 1.6 from port A to port B: 2 is gone from the first table, present in the second, and recorded once as `Forgets` and once as `Learns`, both with station 2. Repeating the frame should add neither record. Another test should preset station 2 on both ports, send a frame from it and check that the far port's text no longer names it. Sources of 2.5 and 3.5 are worth including, because halves go to the even neighbour and they must be found as 2 and 4.

@@ -6,6 +6,8 @@
 // every other one out of the other port, when that port is forwarding.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "bridge/bridge.h"
@@ -14,16 +16,21 @@
 
 namespace {
 
-bool Holds(const StationTable& table, double station) {
-    return std::any_of(table.begin(), table.end(),
-                       [station](std::int16_t entry) { return entry == station; });
+// Takes a station's number as the tables keep it; a frame's source has to go
+// through StationOf first.
+bool Holds(const StationTable& table, std::int16_t station) {
+    return std::find(table.begin(), table.end(), station) != table.end();
 }
 
-// A source that no table entry could hold is never learned; it is still filtered
-// and flooded by its destination like any frame.
-bool FitsATable(double station) {
-    const double rounded = RoundHalfEven(station);
-    return rounded >= -32768 && rounded <= 32767;
+// The number under which a table keeps a frame's source: the nearest whole
+// number, halves to the even neighbour. A source that no table entry could hold
+// has none and is never learned; its frame is still filtered and flooded by its
+// destination like any other.
+std::optional<std::int16_t> StationOf(double source) {
+    const double rounded = RoundHalfEven(source);
+    // Written so that a source that is not a number fails the test too.
+    if (!(rounded >= -32768 && rounded <= 32767)) return std::nullopt;
+    return ToInt16(source);
 }
 
 }  // namespace
@@ -70,20 +77,24 @@
     return knownThere ? DecisionKind::Forwards : DecisionKind::Floods;
 }
 
-// Learning ignores the port states: a held or blocked bridge still learns.
+// Learning ignores the port states: a held or blocked bridge still learns. The
+// tables are searched for the same number that they keep, so a station that has
+// moved is forgotten on its old side and one heard again is not learned anew.
 void Bridge::LearnFrom(const Packet& pktIn, int arrival, BridgeEvents& raised) {
-    const double source = pktIn.Source();
-    if (!FitsATable(source)) return;
+    const std::optional<std::int16_t> station = StationOf(pktIn.Source());
+    if (!station) return;
     const int other = OtherPort(arrival);
-    const bool knownThere = Holds(ports_[other].table, source);
-    const bool knownHere = Holds(ports_[arrival].table, source);
-    const std::int16_t station = ToInt16(source);
+    const bool knownThere = Holds(ports_[other].table, *station);
+    const bool knownHere = Holds(ports_[arrival].table, *station);
     if (knownThere) {
-        ForgetStation(station, ports_[other].table);
+        ForgetStation(*station, ports_[other].table);
+        // A station already known here is not learned below, so the label of the
+        // side that lost it has to be brought up to date now.
+        RefreshPortLabels();
         ReportStation(DecisionKind::Forgets, other, pktIn, raised);
     }
     if (!knownHere) {
-        LearnStation(station, ports_[arrival].table);
+        LearnStation(*station, ports_[arrival].table);
         ReportStation(DecisionKind::Learns, arrival, pktIn, raised);
     }
 }
@@ -92,7 +103,9 @@
                            BridgeEvents& raised) const {
     if (!raised.recording) return;
     Decision decision = Record(kind, port);
-    decision.station = pktIn.Source();
+    // The number the table keeps, which LearnFrom has found to fit; the source as
+    // the frame carried it is among the frame's facts.
+    decision.station = ToInt16(pktIn.Source());
     decision.frame = FactsOfFrame(pktIn);
     raised.zDecision.push_back(std::move(decision));
 }
